When a fade is cancelled before the worker has applied it, for example because the window did not answer, the window stays in the faded table although it has its own look. Such windows should be forgotten without being touched, so that they neither occupy slots nor count as not given back at exit.

ApplyChanges picks a record only when r.alpha differs from r.applied, and, apart from windows that are gone, it frees a record only after picking it, once both values are kOwnLook. A record whose first fade is still pending has applied at kOwnLook. If its alpha returns to kOwnLook before that fade is applied, the two values are equal, so no pass picks the record and the code that frees it never runs. The table has 16 slots, so each such window takes one until it closes. RestoreFadedWindows is documented to return how many faded windows did not get their look back, and it probably counts these too, because the exit path most likely also sets alpha to kOwnLook.

Take a hung window whose record has alpha 245 and applied 256, the value of kOwnLook. The attempt fails and the window goes into skipped. The user then wheels back, so alpha is 256 as well. Under the present condition 256 != 256 is false, and the record stays. With the new condition HasOwnLook holds, so the record is picked, cleared and followed by EraseFadeRecord. That call matters because the look is probably noted on the window before the worker finds out that it does not answer. A record with alpha 245 and applied 245 is still passed over, as it is today.

I do not want to send these records through ApplyFade. The window was never changed, yet ApplyFade could write stored attributes over a layered window's own, and the header says those are merely opaque when they could not be read. So done is true at once for such a record, which also means that a hung window cannot delay its release. Freeing the record where the wheel input is planned would be the alternative, but the header says that the record stays until the worker has given the look back, and the worker also erases the note on the window.

The user may fade the window again between the two locked sections. The second section therefore still checks the live record, and a new alpha keeps the record for the next round of the loop. A test should cancel a pending fade on a window that does not answer, then check that the slot is free, the window's attributes are untouched and the exit count is 0.

@@ -74,7 +74,14 @@
     return false;
 }
 
-// Applies every change of the table once; true when a window did not answer
+// Nothing of ours is on the window and nothing is asked for.
+bool HasOwnLook(const FadedWindow& r)
+{
+    return r.applied == kOwnLook && r.alpha == kOwnLook;
+}
+
+// Applies every change of the table once, and forgets the windows whose fade
+// was taken back before it was applied; true when a window did not answer
 // and waits for another try.
 bool ApplyChanges(DWORD answer_ms)
 {
@@ -87,14 +94,17 @@
             FadedWindows& table = FadedWindowTable();
             ForgetGoneFadedWindows(table);
             for (const FadedWindow& r : table.records)
-                if (r.window && r.alpha != r.applied && !Listed(skipped, skipped_count, r.window)) {
+                if (r.window && (r.alpha != r.applied || HasOwnLook(r)) &&
+                    !Listed(skipped, skipped_count, r.window)) {
                     work = r;
                     break;
                 }
         }
         if (!work.window)
             break;
-        const bool done = ApplyFade(work, answer_ms);
+        // A fade taken back before it was applied never changed the window:
+        // it is not touched, whether it answers or not.
+        const bool done = HasOwnLook(work) || ApplyFade(work, answer_ms);
         bool given_back = false;
         {
             ProcessLockGuard guard;
@@ -108,7 +118,7 @@
                 continue;
             }
             r->applied = work.alpha;
-            if (r->applied == kOwnLook && r->alpha == kOwnLook) {
+            if (HasOwnLook(*r)) {
                 *r = FadedWindow{};  // its own look again: nothing of ours left
                 given_back = true;
             }
